The transcript tests only read tiny files, while the reader takes a file one piece at a time. A mistake at the seam between two pieces, such as a CR LF counted twice, a Cyrillic letter cut in half or a wrong line number in the warning, would pass unnoticed, although real transcripts can be large enough to hit it. Please cover transcripts that reach or pass the default piece size: segments, line numbers and the warning for lines without text, as well as the empty, wrong-header, skipped and not-UTF-8 outcomes. Reader behaviour stays as it is.

The reader is documented to take a file a piece at a time, and `kFileLinePieceBytes`, the default piece size for walking through UTF-8 lines, is `1 << 20`, that is 1,048,576 bytes. I have not checked that the transcript reader keeps that default, but it probably does. The test contents around the places I am touching are tiny by comparison.

The largest content near these lines is the case about lines nested too deep, which holds four runs of 300 brackets and so comes to a little over 1,200 bytes. The undecodable files are smaller still: the one written as `other.nuv` is 34 bytes long. Each of them fits into a single piece, so whatever the reader carries over from one piece to the next is not exercised by them.

That carried-over state is where a piecewise reader is most likely to go wrong. A CR at the end of a piece may be a line end of its own or the first half of a CR LF, and only the next piece can tell. A two-byte letter may have its bytes in two different pieces. A line may begin in one piece and end in another, or even have a whole piece in its middle. The line counter has to survive all of this, because both the segments and the warning built by `linesWarning` rely on physical line numbers.

Simply making a large file is not enough. A long transcript filled with ordinary utterances would cross the seam at some arbitrary byte, most likely in the middle of plain ASCII text, and would say nothing about the awkward positions. I therefore want a helper that puts a chosen byte exactly at the end of the first piece. `pieceSplit` takes what stands in front, the bytes that end the piece and the bytes that begin the next one, and fills the gap with spaces.

Spaces are a convenient filler because JSON allows them between tokens, so they can follow a finished object or stand between a key and its value without changing what is read. This also keeps the expected segment texts short. If I padded inside a text value instead, a failing check would print about a megabyte of text.

I considered calling the line walker directly with a very small `pieceBytes`, since its declaration has that parameter. That would test a different function, though, while this file's job is the transcript result as a caller receives it. The transcript functions offer no piece size of their own, and adding one for the tests alone would change a production header. Files of a megabyte or two in a temporary directory are cheap enough, and I take the size from `kFileLinePieceBytes` so that the positions follow the constant if it ever changes.

The reading cases fit the existing `ReadCase` table, so `TranscriptReading` can run them without a new test body. I give them an instantiation of their own, named `Pieces`, because they all share the idea of a boundary and deserve a comment about it. The header `base/app_json.h` is probably reachable through the model header already, but the test now uses one of its constants by name, so it should include it directly.

Take the CR LF case as an example. The header is on line 1, an utterance `a` on line 2 is followed by spaces, and the CR lands at offset 1,048,575 with the LF at offset 1,048,576. The expected segments are `a` on line 2 and `b` on line 3. A reader that treats the two halves as two line ends would put `b` on line 4, and the case would fail. None of the small contents beside it would notice that mistake, since their bytes arrive together.

A lone CR needs a counterpart, because a reader could repair the CR LF case by swallowing whatever follows a CR at the seam. With an opening brace straight after the CR, `b` still belongs on line 3 and has to be read whole. With a second CR after the first, there is a blank line in between and `b` moves to line 4. These three cases together settle what a CR in the last position means.

For letters I use the word "Да", whose first letter is the byte pair 0xD0 0x94. The first byte ends the piece and the second begins the next, so a reader that decodes each piece on its own would either report damaged text or produce replacement characters. The remaining cases cover a line that is longer than two pieces, a file of exactly one piece with no final line break, a header that only begins in the second piece, and a warning that must name lines 3 and 5 past the seam.

The outcomes without segments need the same treatment. A first piece made only of white space followed by more blank lines, or by an array and a broken line, must still give `kEmptyFile`. If the first object after that piece is an utterance, the answer must be `kWrongHeader`, even with a valid header behind it. A header whose only followers are an empty text and an array in the second piece must give no file and the single `kSkipped` warning. I put these into one test of their own, so that a failure does not print a megabyte of content as its label.

The undecodable side has a mirror image of the split letter. In `other.nuv` the byte 0xD0 sits at offset 30, directly followed by the quote that cannot continue it, so both arrive in one piece. In the new file `late.nuv` the 0xD0 is at offset 1,048,575 and the quote at offset 1,048,576. A reader that holds back an incomplete sequence at the end of a piece must still reject it when the next byte does not fit. Joining the existing `cases` array gives this file the same path check and the same expected start, "Не удалось прочитать файл: ", as the other two undecodable files.

I expect all of this to hold with the program as it stands. The line walker is declared to treat LF, CR LF and a lone CR as line ends, to hold the line under way together with one piece, and to fail at the first line that is not valid UTF-8. The new expectations follow from that contract and from the rules the smaller cases already express. No expected message is new, and no existing expectation becomes weaker.

One limit remains: the exact boundary positions only matter as long as the reader uses the default piece size. If it were given another size, the checks would still be correct, because the results do not depend on where the pieces end, but they would aim less precisely. I also extend the comment at the top of the test file, so that somebody who meets a megabyte of spaces in a case knows why it is there.

@@ -5,9 +5,13 @@
  * warning without a file, a FormatException for a wrong kind of content or extension, or a
  * FileSystemException when the file cannot be opened, read or decoded. The record and search tests
  * at the end need no files.
+ *
+ * The reader takes a file a piece at a time. Some cases are therefore larger than one piece and
+ * place a chosen byte at the very end of the first one, where a line end or a letter can be split.
  */
 #include "model/models.h"
 
+#include "base/app_json.h"
 #include "base/errors.h"
 
 #include "support/await_task.h"
@@ -61,6 +65,17 @@
 {
     return QStringLiteral("Файл \"t.nuv\" может содержать ошибки, отсутствует поле \"text\" в строках: %1.")
         .arg(QString::fromUtf8(lines));
+}
+
+// The default size of the pieces in which a file is read.
+constexpr std::size_t kPiece = static_cast<std::size_t>(kFileLinePieceBytes);
+
+// Content whose first piece ends exactly with `head`, so that `tail` begins the second one. The
+// gap after `before` is filled with spaces, which JSON allows between tokens; `before` must
+// therefore not end inside a string.
+std::string pieceSplit(const std::string &before, const std::string &head, const std::string &tail)
+{
+    return before + std::string(kPiece - before.size() - head.size(), ' ') + head + tail;
 }
 
 // GoogleTest builds a new fixture for each test, so files of one test are not seen by another.
@@ -200,6 +215,47 @@
                  {seg("0", "b", 4)},
                  "2, 3"}));
 
+// Files that reach or pass the end of the first piece. The texts stay short, so that a failure
+// prints something readable; only the filling is long.
+INSTANTIATE_TEST_SUITE_P(
+    Pieces, TranscriptReading,
+    testing::Values(
+        ReadCase{"CR LF split between two pieces is one line end",
+                 pieceSplit(kHeader + "\n{\"text\":\"a\"}", "\r", "\n{\"text\":\"b\"}"),
+                 {seg("0", "a", 2), seg("0", "b", 3)},
+                 nullptr},
+        ReadCase{"lone CR at the end of a piece is a line end",
+                 pieceSplit(kHeader + "\n{\"text\":\"a\"}", "\r", "{\"text\":\"b\"}"),
+                 {seg("0", "a", 2), seg("0", "b", 3)},
+                 nullptr},
+        ReadCase{"two CRs in two pieces are two line ends",
+                 pieceSplit(kHeader + "\n{\"text\":\"a\"}", "\r", "\r{\"text\":\"b\"}"),
+                 {seg("0", "a", 2), seg("0", "b", 4)},
+                 nullptr},
+        // The first letter is the byte pair 0xD0 0x94.
+        ReadCase{"letter split between two pieces",
+                 pieceSplit(kHeader + "\n{\"text\":", "\"\xD0", "\x94а\"}\n{\"text\":\"b\"}"),
+                 {seg("0", "Да", 2), seg("0", "b", 3)},
+                 nullptr},
+        ReadCase{"line longer than two pieces",
+                 kHeader + "\n{\"text\":\"a\",\"x\":\"" + std::string(2 * kPiece, 'x')
+                     + "\"}\n{\"text\":\"b\"}",
+                 {seg("0", "a", 2), seg("0", "b", 3)},
+                 nullptr},
+        ReadCase{"file of exactly one piece without a final line break",
+                 pieceSplit(kHeader + "\n", "{\"text\":\"a\"}", ""),
+                 {seg("0", "a", 2)},
+                 nullptr},
+        ReadCase{"header at the start of the second piece",
+                 pieceSplit("", "\n", kHeader + "\n{\"text\":\"a\"}"),
+                 {seg("0", "a", 3)},
+                 nullptr},
+        ReadCase{"lines without text in the second piece keep their numbers",
+                 pieceSplit(kHeader + "\n{\"text\":\"a\"}", "\n",
+                            "{\"speaker\":\"1\"}\n{\"text\":\"b\"}\nnot json"),
+                 {seg("0", "a", 2), seg("0", "b", 4)},
+                 "3, 5"}));
+
 // ---------------------------------------------------------------------------
 // Whole-file faults
 
@@ -237,6 +293,22 @@
     EXPECT_THAT(result.warnings, testing::ElementsAre(kSkipped));
 }
 
+TEST_F(TranscriptFiles, OutcomesWithoutSegmentsAreTheSamePastTheFirstPiece)
+{
+    // One whole piece of white space that ends with a line break. The contents are too long to be
+    // printed, so each check carries a short label instead.
+    const std::string blankPiece = pieceSplit("", "\n", "");
+    EXPECT_EQ(formatError(blankPiece + "\n \r\n"), kEmptyFile) << "white space only";
+    EXPECT_EQ(formatError(blankPiece + "[1]\nnot json"), kEmptyFile) << "no object";
+    // The first object is judged as the header wherever it stands.
+    EXPECT_EQ(formatError(blankPiece + "{\"text\":\"a\"}\n" + kHeader + "\n{\"text\":\"b\"}"), kWrongHeader)
+        << "utterance before the header";
+
+    const SourceTranscriptReadResult result = read(pieceSplit(kHeader, "\n", "{\"text\":\"\"}\n[1]\n"));
+    EXPECT_FALSE(result.file.has_value());
+    EXPECT_THAT(result.warnings, testing::ElementsAre(kSkipped));
+}
+
 TEST_F(TranscriptFiles, ExtensionIsCheckedBeforeTheFileIsTouched)
 {
     const QString message = QStringLiteral("Поддерживаются только файлы стенограмм NUV.");
@@ -270,6 +342,10 @@
     // is a file-system failure, even where its fault follows the first line.
     const QString brokenOther =
         write("{\"text\":\"no header\"}\n{\"text\":\"\xD0\"}\n", QStringLiteral("other.nuv"));
+    // The same fault with the two bytes in different pieces: 0xD0 ends the first one, and the
+    // quote that cannot continue it begins the second.
+    const QString brokenLate =
+        write(pieceSplit(kHeader + "\n{\"text\":", "\"\xD0", "\"}\n"), QStringLiteral("late.nuv"));
     // The folder carries the right extension, so that the failure comes from the file system and
     // not from the name check.
     ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("dir.nuv")));
@@ -283,6 +359,7 @@
         {dir_.filePath("dir.nuv"), QStringLiteral("Не удалось ")},
         {broken, QStringLiteral("Не удалось прочитать файл: ")},
         {brokenOther, QStringLiteral("Не удалось прочитать файл: ")},
+        {brokenLate, QStringLiteral("Не удалось прочитать файл: ")},
     };
     for (const auto &c : cases) {
         try {
